In the hover test of the quote panel, the check made after a long rest counts the panel as whole when it shows the complete quote of any level from 1 to 36. That includes levels 4 and 20, which have no gold medal and whose buttons must show no quote. A panel wrongly showing one of those quotes can therefore pass. Such a quote should fail the check, and the failure should state the panel's main text and which level's quote is up. Entering and leaving the buttons that show no quote, at several speeds, also needs a case of its own.

The test data deliberately contains two levels without the gold medal, `SILVER_LEVEL` (4) and `UNWON_LEVEL` (20), and the comment beside them says that their buttons show no quote. `completeForSomeLevel` ignores this. It walks levels 1 to 36 and returns true at the first one for which `complete(level)` holds. The check after a rest in `hop` accepts `absent() || completeForSomeLevel()`, so a fully drawn quote of level 4 counts as a correct panel.

The stricter check further down in `hop` does know about the two levels, but it only runs when there is a button under the pointer, `fromOutside` is true and the target is not over the panel. In the other positions, such as the empty space at (320, 400), the loose check is the only one made after the rest. A quote that appears late, after the pointer has already left the silver button, would slip through exactly there.

Take a panel at alpha 1 with the whole quote of level 4, while the pointer has rested for 300 ms at (320, 400). Today `absent()` is false, the loop reaches level 4, `complete(4)` is true and the expectation passes. With the new lines, `levelsShown` returns a list holding 4, `showsQuote(4)` is false, and the expectation fails unless another level has the very same quote. If the panel shows the whole quote of level 5 instead, `showsQuote(5)` is true and the check passes as it does now.

The condition for a button that shows a quote is already written out in `hop`: level at least 1, not `SILVER_LEVEL`, not `UNWON_LEVEL`. Copying it into the loop would leave two versions that can drift apart, so I put it in one small function, `showsQuote`, next to the constants and use it in both places. The function keeps the lower bound of 1, because `hop` already expects an absent panel on a button below level 1. It takes a double, since that is what `levelOf` yields, and an int level converts without loss.

I could simply skip the two levels inside the loop, but then the failure would be hard to read. The description from `look` gives the date, the title and the button states, but not the main text and not whose quote it is. Someone facing the failure would have to match a title to a level by hand. So I separate collecting from judging: `levelsShown` gathers each level whose whole quote is up, `completeForSomeLevel` asks whether one of them may show, and `look` names them. `look` also gains the content of `_ActorText`, and the message after a rest gives the length of the rest.

Two levels could in principle share the same quote. In that case `levelsShown` holds both, and one level whose button shows a quote is enough for the check to pass. That is the right outcome, because the panel then looks exactly as it may look. Collecting every level instead of stopping at the first match costs little, since `complete` gives up early when the alpha or the title does not match.

The sharpened check needs a case that aims at it, so I add a test that visits only buttons for which `showsQuote` is false. It enters each of them for rests from 10 to 300 ms and then goes to the empty space for 300 ms. As no button with a quote is ever entered, I can ask for more than `hop` does: the panel must be absent at the end of each round. The test also asserts that it found at least two such buttons, so it cannot pass by visiting none.

These expectations rest on the rule that the file already states for these levels, so I expect the game to meet them as it stands. The one thing to confirm by running it is the short rests on these buttons, because the new test is the first to demand an absent panel after each of them.

@@ -28,6 +28,11 @@
 constexpr const char* LEVEL_SHEET = "SceneEvents_6";
 // Levels without the gold medal: their buttons show no quote.
 constexpr int SILVER_LEVEL = 4, UNWON_LEVEL = 20;
+
+// Whether resting on this level's button shows a quote: the gold levels from 1 on.
+constexpr bool showsQuote(double level) {
+    return level >= 1 && level != SILVER_LEVEL && level != UNWON_LEVEL;
+}
 
 std::string labelText(Actor* actor) {
     auto* label = game::liveActor(actor) ? actor->getActorValue(Labels::LABEL).objectAs<Label>() : nullptr;
@@ -73,9 +78,11 @@
     std::string look() {
         std::ostringstream s;
         s << "alpha " << panel->alpha() << ", date \"" << labelText(part("_ActorDate")) << "\", title \""
-          << labelText(part("_ActorTitle")) << "\", shares " << active("_ShareFacebook", "ShareAchievement_Code", "_IsActive")
+          << labelText(part("_ActorTitle")) << "\", text \"" << labelText(part("_ActorText")) << "\", shares "
+          << active("_ShareFacebook", "ShareAchievement_Code", "_IsActive")
           << active("_ShareTwitter", "ShareAchievement_Code", "_IsActive") << ", link "
           << active("_ActorLink", "ActorEvents_760", "_LinkActive");
+        for (int level : levelsShown()) s << ", the whole quote of level " << level;
         return s.str();
     }
     bool anyContent() {
@@ -94,10 +101,17 @@
                active("_ShareTwitter", "ShareAchievement_Code", "_IsActive") &&
                active("_ActorLink", "ActorEvents_760", "_LinkActive") == !quote("GetLink", level).empty();
     }
+    // The levels whose whole quote the panel shows, whether it may show or not.
+    std::vector<int> levelsShown() {
+        std::vector<int> levels;
+        for (int level = 1; level <= 36; ++level)
+            if (complete(level)) levels.push_back(level);
+        return levels;
+    }
+    // The panel shows the whole quote of a level whose button shows one.
     bool completeForSomeLevel() {
-        for (int level = 1; level <= 36; ++level)
-            if (complete(level)) return true;
-        return false;
+        const std::vector<int> levels = levelsShown();
+        return std::any_of(levels.begin(), levels.end(), showsQuote);
     }
     bool overPanel(Point p) {
         return p.x >= panel->getX() && p.x < panel->getX() + panel->getWidth() && p.y >= panel->getY() &&
@@ -128,11 +142,11 @@
             }
         }
         if (restMs < 250) return;
-        EXPECT_TRUE(absent() || completeForSomeLevel()) << look();
+        EXPECT_TRUE(absent() || completeForSomeLevel()) << "after resting " << restMs << " ms: " << look();
         Actor* under = buttonAt(to);
         if (under && fromOutside && !overPanel(to)) {
             const double level = levelOf(under);
-            if (level >= 1 && level != SILVER_LEVEL && level != UNWON_LEVEL)
+            if (showsQuote(level))
                 EXPECT_TRUE(complete(level)) << "resting on the gold button of level " << level << ": " << look();
             else
                 EXPECT_TRUE(absent()) << "resting on the button of level " << level << ": " << look();
@@ -164,6 +178,22 @@
             hop(centre(b), 300, name + ": straight onto the second after " + std::to_string(firstRest) + " ms");
         }
     }
+}
+
+TEST_F(QuotePanelHoverTest, OntoAButtonWithoutAQuoteAndOffAgain) {
+    // No button with a quote is entered here, so the panel has nothing to show.
+    int visited = 0;
+    for (Actor* button : buttons) {
+        if (showsQuote(levelOf(button))) continue;
+        ++visited;
+        const std::string name = "level " + std::to_string(int(levelOf(button)));
+        for (int rest : {10, 20, 60, 120, 200, 250, 300}) {
+            hop(centre(button), rest, "onto " + name);
+            hop({320, 400}, 300, "off " + name + " after " + std::to_string(rest) + " ms");
+            EXPECT_TRUE(absent()) << "off " << name << " after " << rest << " ms: " << look();
+        }
+    }
+    ASSERT_GE(visited, 2);  // the silver and the unwon level at least
 }
 
 TEST_F(QuotePanelHoverTest, ARandomWalkOverButtonsAndGapsAtEverySpeed) {
